The tween curve tests leave much of the smooth behaviour unpinned. Expected values inside a smooth segment are checked only where the segment lasts exactly one unit of time, so mixing up a slope with a plain rise would go unnoticed. Extend the tests to cover smooth curves with longer segments, keys whose arriving and leaving slopes differ, held ends, and a sharp step between smooth keys. Also check that linear curves ignore tangents, and that a curve with broken keys keeps its sound end values. Keep the existing checks; the curve itself should not change.

A smooth key's tangent is documented as value per unit of time, so a cubic Hermite segment has to multiply it by the segment's duration. The overshoot check cannot see that multiplication, because its keys sit at times 0 and 1 and the duration is 1. With a leaving slope of 4, the value at 0.6 is about 1.032 whether or not the code scales the tangent. A designer's curve with keys placed elsewhere would expose the mistake, but this check would not.

The SmoothThrough test has the same blind spot. Its middle slope is (1 - 0) / (1 - 0), so an implementation that forgets to divide by the time between the neighbours still gets 1.0. The comparison of 0.49 with 0.51 only shows that the curve is rising there. I want inputs where the time span is not 1, so that a missing division or multiplication changes the expected number.

For evaluation I pick curves whose exact shape is easy to derive by hand. A segment from (1, 0) to (3, 6) with slopes of 3 at both ends must be a straight line, so time 1.5 gives 1.5. Without duration scaling the same point would come out as 1.21875. A second segment starts at 0 with slope 2 and returns to 0 two units later with slope -2, which is the parabola 2t - t^2. At time 1 it gives 1, while unscaled tangents would give 0.5. The alternative is to copy the Hermite formula into the test, but then the test could repeat the same mistake as the code it checks.

The arriving and leaving slopes also need a case where they differ around an interior key. A peak at (1, 1) with inTangent 2 and outTangent -2 follows t^2 on the way up and (2 - t)^2 on the way down, so both 0.5 and 1.5 give 0.25. I set the first key's inTangent and the last key's outTangent to 9, since no segment should read either. If the two fields were swapped, the value at 0.5 would be 1.875, which no tolerance would hide.

For SmoothThrough I use four points at times 0, 1, 2 and 3 with values 0, 3, 4 and 9. The interior slopes are then 2 and 3, where undivided differences would be 4 and 6. The points are evenly spaced and rising, so the expectation rests only on the rule that the existing comment states. I do not assert the slopes of the two end keys, because nothing in that comment settles them. Halfway between the middle keys the value is 3.375, which ties the computed slopes back to evaluation, and the curve must still pass through the four points.

The linear test has keys without tangents, so it cannot tell whether tangents are ignored. I build a second curve from the same keys in the same shuffled order, give each key non-zero slopes, and run it through the same table. At 0.25 both curves must give 1, whereas a Hermite segment with those slopes would give 1.0625. Sharing the table keeps the two expectations identical, and the extra message text says which curve failed.

Held ends matter most where a slope is steep, because extrapolating would then be obvious. The overshoot curve leaves its first key with slope 4, so I check that it stays at 0 at time -1 and at 1 at time 2. The broken-key test needs the same sort of check: it counts two surviving keys and requires finite results, but finite is a weak condition. Asking for 0 before the first key and 1 after the last confirms that the sound values survive, including that of the key whose tangents are not finite.

The existing step check samples a linear curve at 0.25 and 0.75, which are well away from the jump. I add a smooth step at time 1, from 0 to 2, and sample at 0.99 and 1.01 as well as at the middle of each side. Any blending across the jump would show close to it. I leave the exact moment of the step unasserted, because the wording about a step to the later key probably implies the later value but does not promise it for that instant.

Most of the new sample times are exact binary fractions, so rounding should be negligible. I still allow 1e-5 for computed smooth values, because some results are larger than 1 and an implementation may order its arithmetic differently. That tolerance is far smaller than the error any of the mistakes above would cause. Since only tests change, the curve's behaviour for its users stays as it is.

@@ -20,10 +20,15 @@
 TEST(TweenCurveTest, LinearCurveJoinsKeysWithStraightSegmentsAndHoldsItsEnds) {
     // Keys given out of order on purpose: the curve sorts them.
     const TweenCurve curve({{1, 1}, {0, 0}, {0.5f, 2}}, Interp::Linear);
+    // The same keys with tangents, which straight segments ignore.
+    const TweenCurve withTangents({{1, 1, 7, 9}, {0, 0, 5, -3}, {0.5f, 2, -4, 6}}, Interp::Linear);
     const CurveCase cases[] = {
         {-1, 0}, {0, 0}, {0.25f, 1}, {0.5f, 2}, {0.75f, 1.5f}, {1, 1}, {3, 1},
     };
-    for (const CurveCase& c : cases) EXPECT_FLOAT_EQ(curve.Evaluate(c.time), c.expected) << "t = " << c.time;
+    for (const CurveCase& c : cases) {
+        EXPECT_FLOAT_EQ(curve.Evaluate(c.time), c.expected) << "t = " << c.time;
+        EXPECT_FLOAT_EQ(withTangents.Evaluate(c.time), c.expected) << "with tangents, t = " << c.time;
+    }
 }
 
 TEST(TweenCurveTest, SmoothCurveUsesTheKeysTangents) {
@@ -39,6 +44,28 @@
     // A steep start overshoots: a slope of 4 leaving the first key.
     const TweenCurve overshoot({{0, 0, 0, 4}, {1, 1, 0, 0}}, Interp::Smooth);
     EXPECT_GT(overshoot.Evaluate(0.6f), 1.0f);
+    // Outside its keys the curve holds its ends; the steep slope is not carried on.
+    EXPECT_FLOAT_EQ(overshoot.Evaluate(-1), 0.0f);
+    EXPECT_FLOAT_EQ(overshoot.Evaluate(2), 1.0f);
+}
+
+TEST(TweenCurveTest, SmoothTangentsAreSlopesPerUnitOfTime) {
+    // A slope of 3 kept for two units of time climbs by 6: a straight line.
+    const TweenCurve straight({{1, 0, 3, 3}, {3, 6, 3, 3}}, Interp::Smooth);
+    const CurveCase line[] = {{1.5f, 1.5f}, {2, 3}, {2.5f, 4.5f}};
+    for (const CurveCase& c : line) EXPECT_NEAR(straight.Evaluate(c.time), c.expected, 1e-5) << "t = " << c.time;
+
+    // Leaving 0 with slope 2 and returning to 0 with slope -2 two units later: 2t - t^2.
+    const TweenCurve arch({{0, 0, 0, 2}, {2, 0, -2, 0}}, Interp::Smooth);
+    const CurveCase parabola[] = {{0.5f, 0.75f}, {1, 1}, {1.5f, 0.75f}};
+    for (const CurveCase& c : parabola) EXPECT_NEAR(arch.Evaluate(c.time), c.expected, 1e-5) << "t = " << c.time;
+}
+
+TEST(TweenCurveTest, SmoothSegmentsLeaveByTheOutTangentAndArriveByTheInTangent) {
+    // A sharp peak: t^2 up to it, (2 - t)^2 down from it. No segment uses the outermost tangents (9).
+    const TweenCurve peak({{0, 0, 9, 0}, {1, 1, 2, -2}, {2, 0, 0, 9}}, Interp::Smooth);
+    const CurveCase cases[] = {{0, 0}, {0.5f, 0.25f}, {1, 1}, {1.5f, 0.25f}, {2, 0}};
+    for (const CurveCase& c : cases) EXPECT_NEAR(peak.Evaluate(c.time), c.expected, 1e-5) << "t = " << c.time;
 }
 
 TEST(TweenCurveTest, SmoothThroughPassesEveryPointWithoutPausingThere) {
@@ -50,6 +77,15 @@
     EXPECT_FLOAT_EQ(curve.Keys()[1].inTangent, 1.0f);
     EXPECT_FLOAT_EQ(curve.Keys()[1].outTangent, 1.0f);
     EXPECT_LT(curve.Evaluate(0.49f), curve.Evaluate(0.51f));
+
+    // Neighbours two units of time apart: (4 - 0) / (2 - 0) and (9 - 3) / (3 - 1).
+    const TweenCurve longer = TweenCurve::SmoothThrough({{0, 0}, {1, 3}, {2, 4}, {3, 9}});
+    EXPECT_FLOAT_EQ(longer.Keys()[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(longer.Keys()[1].outTangent, 2.0f);
+    EXPECT_FLOAT_EQ(longer.Keys()[2].inTangent, 3.0f);
+    EXPECT_FLOAT_EQ(longer.Keys()[2].outTangent, 3.0f);
+    const CurveCase cases[] = {{0, 0}, {1, 3}, {1.5f, 3.375f}, {2, 4}, {3, 9}};
+    for (const CurveCase& c : cases) EXPECT_NEAR(longer.Evaluate(c.time), c.expected, 1e-5) << "t = " << c.time;
 }
 
 TEST(TweenCurveTest, DegenerateCurvesGiveSoundValues) {
@@ -59,6 +95,10 @@
     const TweenCurve step({{0, 0}, {0.5f, 0}, {0.5f, 1}, {1, 1}}, Interp::Linear);
     EXPECT_FLOAT_EQ(step.Evaluate(0.25f), 0.0f);
     EXPECT_FLOAT_EQ(step.Evaluate(0.75f), 1.0f);
+    // Between smooth keys the step is just as sharp: nothing is blended close to it.
+    const TweenCurve smoothStep({{0, 0}, {1, 0}, {1, 2}, {2, 2}}, Interp::Smooth);
+    for (float t : {0.5f, 0.99f}) EXPECT_NEAR(smoothStep.Evaluate(t), 0.0f, 1e-5) << "t = " << t;
+    for (float t : {1.01f, 1.5f}) EXPECT_NEAR(smoothStep.Evaluate(t), 2.0f, 1e-5) << "t = " << t;
     EXPECT_EQ(TweenCurve::Linear01().Evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
@@ -69,6 +109,9 @@
     const TweenCurve curve({{0, 0}, {nan, 5}, {0.5f, inf}, {1, 1, nan, inf}}, Interp::Smooth);
     EXPECT_TRUE(log.Contains("[Tween] Curve keys without a finite time or value were dropped."));
     ASSERT_EQ(curve.Keys().size(), 2u);
+    // The sound keys stay, so the held ends still have their values.
+    EXPECT_FLOAT_EQ(curve.Evaluate(-1), 0.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2), 1.0f);
     for (float t = 0; t <= 1.0f; t += 0.125f) {
         const float v = curve.Evaluate(t);
         EXPECT_TRUE(std::isfinite(v)) << "t = " << t;
